paintRoundedBox reuses an already drawn picture for boxes with plain fills and box-relative linear gradients, but a box filled with a radial or conical gradient is rasterised again as an antialiased path at every paint. Boxes with those two gradient kinds should be reused in the same way when the gradient is laid out relative to the box and the brush has no transform. Gradients that differ in any geometry value must not share a picture. A box too large to be kept should be drawn straight to the painter, without first preparing a picture that is thrown away.

appendFill decides whether a fill can go through the shared pictures. It writes the values that determine the fill's look into the key and returns an EvenAxes, or it returns std::nullopt when the box has to be drawn directly. Among gradients, the switch has a case for Qt::LinearGradientPattern only. Radial and conical gradients fall into default, return std::nullopt, and are therefore drawn from scratch at each paint.

That result is right for a brush whose look depends on where the box sits, but it is too cautious for these two kinds. In ObjectMode or ObjectBoundingMode, with an identity brush transform, a radial or conical gradient is laid over the bounding rectangle of the shape, exactly as a linear one is. The look then follows from the box's size and the gradient's own values, so a picture drawn once is valid for every box of that look. These are also the more expensive gradients to evaluate per pixel, so they gain at least as much from reuse.

The linear case already contains the test I need: the coordinate mode must be one of the two object modes, and fill.transform() must be the identity. It also appends the mode, the spread and the stops, which all three kinds have. I move that shared part into a helper, appendGradient, which returns false when the gradient depends on the box's position. Each case then appends only its own geometry. Copying the condition and the stop loop into two more cases would work too, but three copies of a cache key rule can easily drift apart.

The geometry has to be complete, because a missing value would make two different fills share one picture. A radial gradient needs its center, centerRadius, focalPoint and focalRadius, while a conical one needs its center and angle. In the linear case the start and final stop now follow the colour stops instead of preceding them. This is harmless, because the key exists only in memory and every stop adds the same number of bytes. Keys with different stop counts therefore differ in length, and the style at the front keeps the three kinds apart.

The returned axes matter as much as the key. A linear gradient is even across the box when start and finalStop have the same x, and even down the box when they have the same y. Radial and conical gradients generally change along both axes, so I return EvenAxes{false, false} for them. The picture then has to be as large as the box and is copied without stretching. The sizing code probably handles this already, since a diagonal linear gradient returns the same pair of values today.

Take a box of 300 by 80 pixels at device ratio 1, placed on whole pixels and filled with an ObjectMode radial gradient. Today its style reaches default, and both the first and the hundredth paint fill the antialiased path. With the new case, the first paint draws a 300 by 80 picture, which costs 4 * 300 * 80 / 1024, or 93 KiB after integer division. Later paints copy that picture for as long as it stays in the cache. The same brush in LogicalMode still yields std::nullopt and is drawn directly.

Full-size pictures make an existing weakness more relevant. The present code allocates the image, draws the box into it, and only then learns from insert that the cost exceeds the limit, after which it draws the box again on the painter. A fill of 3000 by 2000 pixels costs 23437 KiB, and if that is above maxCost(), each paint does the work twice. I compute the cost from drawn before allocating and call drawRoundedBox straight away when it is too high. The format uses four bytes per pixel, so the figure equals what sizeInBytes() gives. Because QCache::insert refuses an object only for excessive cost, its result no longer needs a check.

There are two small visual consequences for radial and conical boxes. Their position is now rounded to a quarter of a pixel, as it is for other reused boxes. If the painter has an opacity set, it applies to the finished picture of fill and outline together, rather than to each of them separately. Linear and solid fills already behave this way, so the kinds become consistent. RoundedPanel passes its own m_fill to paintRoundedBox, so a panel given such a gradient benefits without any change there.

The comment at the top of paintRoundedBox says that a box never costs a picture of its size. That is already untrue for a diagonal linear gradient and would be plainly wrong for the new kinds, so I reword it to say when the picture is as long as the box.

A test should paint a radial and a conical box on whole pixels, twice each, and compare both results with a direct path fill within a small tolerance. It should also paint two radial boxes that differ only in focalPoint, and two conical ones that differ only in angle, and expect different pixels, because that pins down the key. A last case should use a box whose cost is above the limit and check that it still appears correctly.

@@ -1,12 +1,14 @@
 #include "UI/Kit/TaviPainting.h"
 
 #include <QCache>
+#include <QConicalGradient>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <optional>
@@ -48,6 +50,24 @@
     bool down = true;
 };
 
+// Appends what every kind of gradient has: how it is laid over the box, its spread and its stops. False for
+// a gradient that depends on where the box sits.
+bool appendGradient(QByteArray& key, const QBrush& fill)
+{
+    const QGradient* gradient = fill.gradient();
+    if ((gradient->coordinateMode() != QGradient::ObjectMode
+            && gradient->coordinateMode() != QGradient::ObjectBoundingMode)
+        || !fill.transform().isIdentity())
+        return false;
+    append(key, gradient->coordinateMode());
+    append(key, gradient->spread());
+    for (const QGradientStop& stop : gradient->stops()) {
+        append(key, stop.first);
+        append(key, stop.second.rgba64());
+    }
+    return true;
+}
+
 // Appends what decides how `fill` looks inside a box of a given size and tells along which axes it stays
 // the same; nothing for a brush that depends on where the box sits (a texture, a gradient in absolute
 // coordinates), which is then drawn directly.
@@ -61,21 +81,31 @@
         append(key, fill.color().rgba64());
         return fill.transform().isIdentity() ? std::optional(EvenAxes{}) : std::nullopt;
     case Qt::LinearGradientPattern: {
+        if (!appendGradient(key, fill))
+            return std::nullopt;
         const auto* gradient = static_cast<const QLinearGradient*>(fill.gradient());
-        if ((gradient->coordinateMode() != QGradient::ObjectMode
-                && gradient->coordinateMode() != QGradient::ObjectBoundingMode)
-            || !fill.transform().isIdentity())
-            return std::nullopt;
-        append(key, gradient->coordinateMode());
-        append(key, gradient->spread());
         append(key, gradient->start());
         append(key, gradient->finalStop());
-        for (const QGradientStop& stop : gradient->stops()) {
-            append(key, stop.first);
-            append(key, stop.second.rgba64());
-        }
         return EvenAxes{gradient->start().x() == gradient->finalStop().x(),
             gradient->start().y() == gradient->finalStop().y()};
+    }
+    case Qt::RadialGradientPattern: {
+        if (!appendGradient(key, fill))
+            return std::nullopt;
+        const auto* gradient = static_cast<const QRadialGradient*>(fill.gradient());
+        append(key, gradient->center());
+        append(key, gradient->centerRadius());
+        append(key, gradient->focalPoint());
+        append(key, gradient->focalRadius());
+        return EvenAxes{false, false};
+    }
+    case Qt::ConicalGradientPattern: {
+        if (!appendGradient(key, fill))
+            return std::nullopt;
+        const auto* gradient = static_cast<const QConicalGradient*>(fill.gradient());
+        append(key, gradient->center());
+        append(key, gradient->angle());
+        return EvenAxes{false, false};
     }
     default:
         return std::nullopt;
@@ -97,7 +127,8 @@
 {
     // Away from its corners a box looks the same all along each side where its fill does, so a box just
     // large enough to hold its corners and a pixel between them is drawn once per look and stretched over
-    // the box: a box of any size costs a few copies, never an antialiased path or a picture of its size.
+    // the box: it costs a few copies at any size, not an antialiased path at each paint. Along an axis where
+    // the fill changes, as on both for a radial or conical gradient, the picture is as long as the box.
     const QTransform& world = painter.worldTransform();
     QByteArray key;
     key.reserve(96);
@@ -138,6 +169,11 @@
 
     const QImage* pieces = pieceCache().object(key);
     if (!pieces) {
+        // Four bytes a pixel; a picture that the cache would refuse is not worth drawing.
+        const qsizetype kibibytes
+            = qMax<qsizetype>(1, qsizetype(4) * drawn.width() * drawn.height() / 1024);
+        if (kibibytes > pieceCache().maxCost())
+            return drawRoundedBox(painter, rect, radius, fill, outline, outlineWidth);
         auto* image = new QImage(drawn, QImage::Format_ARGB32_Premultiplied);
         image->fill(Qt::transparent);
         {
@@ -147,9 +183,7 @@
             drawRoundedBox(
                 piecePainter, QRectF(QPointF(0, 0), drawnSize / ratio), radius, fill, outline, outlineWidth);
         }
-        const int kibibytes = qMax(1, int(image->sizeInBytes() / 1024));
-        if (!pieceCache().insert(key, image, kibibytes))
-            return drawRoundedBox(painter, rect, radius, fill, outline, outlineWidth);
+        pieceCache().insert(key, image, kibibytes);
         pieces = pieceCache().object(key);
     }
     painter.save();
